When a font table embeds the same family and style more than once, the reader handles it badly. If two w:font entries share a name, the result holds two faces for one family and style, and nothing tells a consumer which to use. If one w:font repeats an embed element, only the first is looked at, even when its part is unusable. Each family and style should give at most one face, taken from the first usable embed element in reading order. A later one naming a different part or key should be left out with a diagnostic, while an exact repeat should pass silently.

ReadEmbeddedFonts walks the w:font elements, and inside each one it walks kEmbedElements, asking for `font.child(e.name)`. Every face that gets through the checks ends in `out.push_back`, and nothing there looks at what `out` already holds. The list is therefore unique by family and style only if the file happens to be. The model describes its embedded fonts as one entry per family and style, so a consumer is entitled to rely on that.

There are two ways for a face to be repeated, and the present code treats them differently. When two w:font elements carry the same w:name, both faces are read and both are appended. When one w:font holds the same embed element twice, `font.child` returns the first and the second is never looked at. That is harmless while the first is usable. When the first fails a check, however, the face is lost although the file may carry a good copy right beside it.

Take a table with two w:font elements named "Foo", each with a w:embedBold, the first resolving to /word/fonts/font1.odttf and the second to /word/fonts/font2.odttf, both readable and long enough. Today `out` gets two entries with family "Foo", bold true and italic false, and the sink hears nothing. With the new lines `out` gets the entry from font1.odttf alone. The sink gets one message against the font table: embedded font "Foo" (Bold) left out: the face is already loaded from /word/fonts/font1.odttf.

Now take one w:font named "Foo" with two w:embedRegular elements, where the first names a relationship that does not exist and the second names a good part. Today the first is skipped with a diagnostic and "Foo" has no regular face. With the new lines the first is still reported, then the second is tried and its face is kept. The first report stays true of the element it concerns, so I see no reason to withdraw it.

The rule I settle on is that the first usable source wins, not simply the first one. A face is therefore recorded only after it has been appended to `out`, never when it is merely attempted. Recording it earlier would let a broken entry block a sound one in a later w:font, which loads today and must keep loading. Letting the last one win would mean replacing entries already in `out`, and it would change which face comes first for no gain.

A small class, LoadedFaces, keeps the record. It maps the family together with the index `bold + 2 * italic` to the source the face came from. Scanning `out` could answer whether a face is present, but an EmbeddedFont holds only the final bytes, not the part or the key behind them. I need those two for the message and for recognising an exact repeat, so FaceSource holds the part name and the optional FontKey, with a defaulted comparison.

An exact repeat deserves separate treatment. If the later element names the same part with the same w:fontKey, it would give the same font file, so nothing is lost by passing over it and a warning would be noise. If the part or the key differs, the file contradicts itself and some bytes go unused, and the user should hear of it. I report that against `font_table.name`, because the contradiction lies in the table and not in the part it names.

The comparison goes just before `pkg.Read(part)`, once the part and the key are known. A repeat then costs no inflating and adds nothing to what the package counts as read. It also means that a repeat with a missing part or a malformed key is still reported for that fault, as a repeat in a second w:font already is today. The one difference is that a second element within a single w:font now passes through those checks too, so a broken one there gains a diagnostic it does not have now.

To visit repeated elements I could nest another loop inside the existing one, but that would push the whole body one level deeper and make the `continue` statements harder to follow. Instead FaceElements collects the embed elements of a w:font in the order of kEmbedElements, with those of one name in file order, and the body keeps a single loop. For a table without repeats, the faces come out in the same order as before. Families are compared exactly as written, since I cannot assume that consumers ignore case. Two w:font elements without a w:name both have the empty family, so they count as one family here.

Tests should pin down both examples above, including the message text and the part it is reported against. A third should give the same part and key twice and expect one face and an empty sink. A fourth should make the first w:font's part too short and the second's good, and expect the second's face. It is also worth checking that regular and bold faces of one family, and bold faces of two families, all survive, because a mistake in the map's key would show up there first.

@@ -2,13 +2,19 @@
  * Loads the fonts embedded in a document by following each embed element of the font table through
  * its relationship to a part, then reading the part and applying its key if it has one. A font
  * that fails a check is reported to the sink and left out while the rest go on, but an error that
- * IsZipBomb recognises is thrown on to the caller.
+ * IsZipBomb recognises is thrown on to the caller. Each family and style is loaded once, from the
+ * first embed element that can be used; a later one that names another part or key is reported
+ * and left out.
  */
 #include "engine/ooxml/read_fonts.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ooxml/font_key.h"
 
@@ -20,17 +26,58 @@
 // covers the first 32.
 constexpr std::size_t kMinFontBytes = 32;
 
+// An embed element of a w:font, with the entry of kEmbedElements that gives its style.
+struct FaceElement {
+  const EmbedElement* kind;
+  pugi::xml_node node;
+};
+
+// The embed elements of `font` in the order of kEmbedElements, those of one name in file order.
+std::vector<FaceElement> FaceElements(const pugi::xml_node& font) {
+  std::vector<FaceElement> out;
+  for (const EmbedElement& e : kEmbedElements) {
+    for (pugi::xml_node node : font.children(e.name)) out.push_back({&e, node});
+  }
+  return out;
+}
+
+// What a face is read from: equal sources give the same font file.
+struct FaceSource {
+  std::string part;
+  std::optional<FontKey> key;
+  friend bool operator==(const FaceSource&, const FaceSource&) = default;
+};
+
+// The faces loaded so far, by family and style, each with its source.
+class LoadedFaces {
+ public:
+  // The source the face was loaded from; null when it has not been loaded.
+  const FaceSource* Find(const std::string& family, const EmbedElement& e) const {
+    auto it = sources_.find(FaceOf(family, e));
+    return it == sources_.end() ? nullptr : &it->second;
+  }
+  void Add(const std::string& family, const EmbedElement& e, FaceSource source) {
+    sources_.emplace(FaceOf(family, e), std::move(source));
+  }
+
+ private:
+  using Face = std::pair<std::string, int>;
+  static Face FaceOf(const std::string& family, const EmbedElement& e) { return Face(family, e.bold + 2 * e.italic); }
+  std::map<Face, FaceSource> sources_;
+};
+
 }  // namespace
 
 std::vector<model::EmbeddedFont> ReadEmbeddedFonts(Package& pkg, const XmlPart& font_table, DiagnosticSink& sink) {
   std::vector<model::EmbeddedFont> out;
   std::map<std::string, Relationship> rels;
   bool rels_read = false;
+  LoadedFaces loaded;
   for (pugi::xml_node font : font_table.doc.document_element().children("w:font")) {
     const std::string family = font.attribute("w:name").value();
-    for (const EmbedElement& e : kEmbedElements) {
-      pugi::xml_node embed = font.child(e.name);
-      if (!embed) continue;
+    for (const FaceElement& face : FaceElements(font)) {
+      const EmbedElement& e = *face.kind;
+      pugi::xml_node embed = face.node;
       auto skip = [&](const std::string& part, const std::string& why) {
         // Skipping seven characters drops "w:embed", so "w:embedBold" is reported as "Bold".
         sink.Add(part, "embedded font \"" + family + "\" (" + (e.name + 7) + ") left out: " + why);
@@ -66,6 +113,13 @@
         skip(part, "the part is obfuscated and no key is given");
         continue;
       }
+      // A repeated face is settled before the part is read, so it costs no read.
+      FaceSource source{part, key};
+      if (const FaceSource* first = loaded.Find(family, e)) {
+        // The same source again loses nothing; only a different one is worth a report.
+        if (!(*first == source)) skip(font_table.name, "the face is already loaded from " + first->part);
+        continue;
+      }
       std::string bytes;
       try {
         bytes = pkg.Read(part);
@@ -82,6 +136,8 @@
       }
       if (key) ApplyFontKey(bytes, *key);
       out.push_back({family, e.bold, e.italic, std::make_shared<const std::string>(std::move(bytes))});
+      // Recorded only now, so a face that failed a check can still come from a later element.
+      loaded.Add(family, e, std::move(source));
     }
   }
   return out;
